A PGM geoid file is accepted only when its header follows one arrangement: comments right after the "P5" line, then width and height on one line, then "65535" on the next. The PGM format also allows a comment or an empty line between these numbers, sizes on the "P5" line, and one number per line, yet such files are refused. Please accept these arrangements, taking Offset and Scale from comments anywhere before the maximum. "65535" must still end its line. Stray words after "P5" or after the height, passed over today, should be refused, and a header lacking a size number may be refused as no 16-bit PGM header.

The PGM branch of `open` treats the header as a sequence of lines with fixed roles. It starts at the first newline, takes lines that begin with '#' as comments, keeps the first other line as `size_line`, and demands that the very next line is "65535". Each of these steps assumes one particular arrangement of the text.

The PGM format doesn't work by lines. Its header is the magic number followed by width, height and maximum, separated by any blanks or line ends, and a comment runs from '#' to the end of its line. A tool that rewrites a geoid file may well put its own comment below the sizes or give each number its own line. The heights in such a file are perfectly good, but the user is told that it has no 16-bit header, which sends them looking for the wrong fault.

Take a header of "P5", "# Offset -108", "# Scale 0.003", "360 181", "# made for tests" and "65535", each on its own line. Today `size_line` becomes "360 181" and the loop stops there. The next call of `next_line` then gives "# made for tests" as `maximum_line`, which isn't "65535", so the file is refused with `grid_source_no_16_bit_pgm_header`.

A second case is "P5 360 181" on the first line, then the same two comments, then "65535". Because `at` starts on the first newline, the sizes on that line are never looked at. `size_line` becomes "65535", and whatever follows in the pixels is taken as the maximum line. That file is refused for practical purposes as well, although nothing in its header is wrong.

I could patch the loop by skipping comments a second time before the maximum line. That would cure the first example but not the second, nor an empty line, nor width and height on separate lines. Every further arrangement would need another exception, because the cause is the line-by-line reading itself. I prefer to read the header as three numbers with blanks and comments allowed before each of them.

That reading is text work only, so it belongs in the unnamed namespace as a function of its own, `read_pgm_header`, which takes the head and returns a small struct. It can't touch the private members of `GeoidSource`, and it doesn't need to: `open` copies offset and scale across and keeps the decisions about refusals. No declaration in the header file has to change, so callers of `read_row` and `description` compile as they do now.

The function starts behind "P5" and does the same for width, height and maximum. It skips blanks and line ends, takes in every comment it meets, and then cuts the number at the next blank, line end or '#'. Ending a number at '#' matters for a line such as "360 181# note", where the stream extraction stops after 181 today and the file passes; it should go on passing.

The treatment of a comment's content stays as it is: the key is the text up to the first blank, only "Offset" and "Scale" are used, and of a repeated key the last one counts. What changes is which comments are considered. A comment after the height on the size line, which is ignored now, will be read like any other, so an Offset written there takes effect and overrides an earlier one. I think that is right, since nobody writes that key there meaning something else.

The end of the header needs the most care, because the pixels are binary. After the maximum I allow only spaces, tabs and '\r' before the newline, and the pixels begin right after that newline. This is the rule that `trimmed(maximum_line)` and `at + 1` express now, so "65535" followed by CRLF still works. A comment after the maximum on the same line remains a refusal, since past that point a '#' could just as well be pixel data.

With the new lines the first example gives the width "360", the height "181" and the maximum "65535". The text before the pixels takes 3 + 14 + 14 + 8 + 17 + 6 = 62 bytes, so `data_offset_` becomes 62. The second example gives the same three numbers with 11 + 14 + 14 + 6 = 45 bytes. An ordinary file, with its comments first and the sizes on one line, gets the same offset as before, because its maximum line still ends at the same newline.

A header that runs out needs a clear result. If the text ends within a comment or a number, or before the closing newline, the struct keeps a `size` of 0, and `open` refuses the file with the same message that a failed `next_line` leads to now. The order of the checks also stays: unusable offset or scale first, then the maximum, then a missing offset or scale, then the dimensions. A file with several faults therefore generally keeps the refusal it gets today.

Some malformed headers do get a different answer. "360 181 7" followed by "65535" passes the size line today because the stream ignores the 7; now 7 is the maximum and the file is refused. Words after "P5" on the first line are likewise no longer passed over. A header with only "360" before "65535" is now refused for its dimensions, with a height of 0. From now on 65535 is read as the height and the maximum is missing or garbage, so it's generally refused as lacking a 16-bit header. I accept this, because three numbers without fixed lines can't be told apart in any other way.

I keep the `istringstream` for turning width and height into integers, fed with the two texts joined by a space. Its handling of overflow and of texts that aren't numbers feeds the width and height shown in `grid_source_pgm_not_global`, and I see no reason to alter those. It also means that "181abc" is still read as 181, which is a leniency of today that I leave alone. The views point into `head`, which has to stay unchanged while they are used.

Tests should build a 360 by 181 grid with one distinctive pixel and open it with a comment between sizes and maximum, an empty line there, the sizes on the "P5" line, and one number per line. Each should give 181 rows, 360 columns and the right height at that pixel, which pins the data offset. Further cases should cover Offset and Scale placed after the sizes, CRLF line ends, the stray 7, a comment behind "65535", and a header cut off within a comment.

@@ -67,14 +67,62 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Strips '\r' too, so that a header with CRLF line ends compares equal to the expected text once
-// it is split at '\n'. Text made only of blanks gives an empty view. The result points into the
+// Strips '\r' too, which is left at the end of a comment when a header has CRLF line ends.
+// Text made only of blanks gives an empty view. The result points into the
 // caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// What stands before the pixels of a PGM. The views point into the text it was read from.
+struct PgmHeader {
+    bool have_offset = false;
+    bool have_scale = false;
+    double offset = 0;
+    double scale = 0;
+    std::string_view width;
+    std::string_view height;
+    std::string_view maximum;
+    std::size_t size = 0;  // bytes before the first pixel; 0 when the text holds no whole header
+};
+
+// Reads the header of a text that starts with "P5" and a blank: width, height and maximum, with
+// any blanks, line ends and comments before each of them. Whether the numbers make sense is for
+// the caller to decide.
+PgmHeader read_pgm_header(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    PgmHeader header;
+    std::size_t at = 2;  // behind "P5"
+    for (std::string_view* number : {&header.width, &header.height, &header.maximum}) {
+        at = text.find_first_not_of(blanks, at);
+        // A comment "# Offset -108" gives the key "Offset" and the value "-108"; other keys are
+        // passed over, and of a repeated key the last one counts.
+        while (at != std::string_view::npos && text[at] == '#') {
+            const std::size_t line_end = text.find('\n', at);
+            if (line_end == std::string_view::npos) return header;
+            const std::string_view entry = trimmed(text.substr(at + 1, line_end - at - 1));
+            at = text.find_first_not_of(blanks, line_end);
+            const std::size_t blank = entry.find_first_of(" \t");
+            if (blank == std::string_view::npos) continue;
+            const std::string_view key = entry.substr(0, blank);
+            const std::string_view value = trimmed(entry.substr(blank));
+            if (key == "Offset") header.have_offset = parse_number(value, header.offset);
+            if (key == "Scale") header.have_scale = parse_number(value, header.scale);
+        }
+        if (at == std::string_view::npos) return header;
+        const std::size_t number_end = text.find_first_of(" \t\r\n#", at);
+        if (number_end == std::string_view::npos) return header;
+        *number = text.substr(at, number_end - at);
+        at = number_end;
+    }
+    // The maximum ends its line, and the pixels start right after the newline. Nothing but blanks
+    // may stand between: a '#' there could as well be a pixel's byte.
+    const std::size_t end = text.find_first_not_of(" \t\r", at);
+    if (end != std::string_view::npos && text[end] == '\n') header.size = end + 1;
+    return header;
 }
 
 // 0.25 degree gives "15'". The stream's default six significant digits hide the rounding of steps
@@ -109,59 +157,30 @@
         // GeographicLib's layout: "P5", comment lines "# Key value", "width height", "65535",
         // then big-endian 16-bit pixels from 90 N southward, each row from 0 E eastward.
         source.format_ = Format::pgm;
-        // `at` stays on the newline that ended the last line taken. The header lines are views
-        // into `head`, which therefore must not change while they are in use.
-        std::size_t at = head.find('\n');
-        bool have_offset = false;
-        bool have_scale = false;
-        std::string_view size_line;
-        std::string_view maximum_line;
-        // Gives the next line without its newline, or false when no complete line is left in
-        // `head`. A failed call leaves `at` where it was, so later calls fail as well.
-        const auto next_line = [&](std::string_view& line) {
-            if (at == std::string::npos) return false;
-            const std::size_t end = head.find('\n', at + 1);
-            if (end == std::string::npos) return false;
-            line = std::string_view(head).substr(at + 1, end - at - 1);
-            at = end;
-            return true;
-        };
-        std::string_view line;
-        // Comment lines are read up to the first line that isn't one, which is kept as the size
-        // line. A comment "# Offset -108" gives the key "Offset" and the value "-108"; other keys
-        // are passed over, and of a repeated key the last one counts.
-        while (next_line(line)) {
-            if (line.empty() || line.front() != '#') {
-                size_line = line;
-                break;
-            }
-            const std::string_view entry = trimmed(line.substr(1));
-            const std::size_t blank = entry.find_first_of(" \t");
-            if (blank == std::string_view::npos) continue;
-            const std::string_view key = entry.substr(0, blank);
-            const std::string_view value = trimmed(entry.substr(blank));
-            if (key == "Offset") have_offset = parse_number(value, source.offset_);
-            if (key == "Scale") have_scale = parse_number(value, source.scale_);
-        }
+        // The numbers may be spread over lines otherwise, with comments between them. `header`
+        // holds views into `head`, which therefore must not change while they are in use.
+        const PgmHeader header = read_pgm_header(head);
+        source.offset_ = header.offset;
+        source.scale_ = header.scale;
         // Heights are offset + scale x pixel: an offset or scale that is not finite, or a
         // scale of 0, makes every height nonsense or the same.
-        if ((have_offset && !std::isfinite(source.offset_)) || (have_scale && !std::isfinite(source.scale_)) ||
-            (have_scale && source.scale_ == 0)) {
+        if ((header.have_offset && !std::isfinite(source.offset_)) ||
+            (header.have_scale && !std::isfinite(source.scale_)) || (header.have_scale && source.scale_ == 0)) {
             throw PrepError(say(Message::grid_source_offset_and_scale_unusable,
                                 {{"file", show(path)},
                                  {"offset", show_number(source.offset_)},
                                  {"scale", show_number(source.scale_)}}));
         }
-        // If the head ran out before a size line was found, this call fails too, so that case is
-        // refused here. 65535 as the maximum is what makes each pixel two bytes, as `needed` and
+        // If the head ran out before the header's end, its size is 0, so that case is refused
+        // here. 65535 as the maximum is what makes each pixel two bytes, as `needed` and
         // `read_row` assume.
-        if (!next_line(maximum_line) || trimmed(maximum_line) != "65535") {
+        if (header.size == 0 || header.maximum != "65535") {
             throw PrepError(say(Message::grid_source_no_16_bit_pgm_header, {{"file", show(path)}}));
         }
-        if (!have_offset || !have_scale) {
+        if (!header.have_offset || !header.have_scale) {
             throw PrepError(say(Message::grid_source_no_offset_and_scale, {{"file", show(path)}}));
         }
-        std::istringstream sizes{std::string(size_line)};
+        std::istringstream sizes{std::string(header.width) + ' ' + std::string(header.height)};
         std::int64_t width = 0;
         std::int64_t height = 0;
         sizes >> width >> height;
@@ -177,8 +196,8 @@
                                                                        {"width", std::to_string(width)},
                                                                        {"height", std::to_string(height)}}));
         }
-        // `at` is on the newline that ends the "65535" line, and the pixels start right after it.
-        source.data_offset_ = at + 1;
+        // The header's size counts the newline after "65535"; the pixels start right after it.
+        source.data_offset_ = header.size;
         source.rows_ = height;
         source.columns_ = width;
         source.longitude_period_ = width;
